Reading an RS-485 channel from either stored RS-485 record gives only the device count and each slave's DeviceID and Type. The baud rate, channel index, resistance setting, and each slave's OSDP and connected flags come back as zero whatever the record holds, and a baud rate set by the caller is silently dropped on storing. Reading should return these values. Storing a channel that states a baud rate should store that rate together with its resistance setting. Storing one with a baud rate of 0 must leave both settings as they are, so that callers who only maintain the device list are unaffected.

ReadChannel skips the first six bytes of a channel, reads NumOfDevice, and then takes only DeviceID and Type from each slave entry. The remaining members of the VL2RS485Channel that it returns keep their defaults. That type has BaudRate, ChannelIndex and UseResistance, and its slave entries have EnableOSDP and Connected, all of which default to 0. A caller therefore cannot tell a stored zero from a value that was never read.

The write side matches this. WriteChannel stores the count and the two fields of each entry, and its comment explains that the other bytes are left alone because ReadChannel does not return them. That protects the image, but it also means that a caller who sets BaudRate and calls SetChannel changes nothing and gets no sign of it. Once reading returns the baud rate, a caller will naturally expect to read a channel, adjust the rate and store it.

The reading half is simple. The six skipped bytes are a 32-bit BaudRate, then ChannelIndex, then UseResistance, which follows the declared field order and fits NumOfDevice at offset 6. In an entry, EnableOSDP and Connected follow the 16-bit Type, so they occupy bytes 6 and 7. Both records share these first 8 bytes of an entry, so one template still serves both, and the skip at the end of each entry becomes entry - 8. For the 8-byte entry of the legacy record that is a skip of 0, which ByteReader accepts even at the end of its data. The total number of bytes consumed does not change, so the size requirement stated above the reads still holds.

Take a legacy image whose channel 0, at offset 36, starts with the bytes 00 C2 01 00 00 01 02 00, followed by an entry E8 03 00 00 05 00 01 01. Today Channel(0) gives NumOfDevice 2 and a first device with DeviceID 1000 and Type 5, while BaudRate, UseResistance, EnableOSDP and Connected are all 0. With the new reads the same call also gives BaudRate 115200, ChannelIndex 0, UseResistance 1, and EnableOSDP and Connected both 1.

Writing needs more care. The symmetrical answer would be to store each member that is now read, but that would harm callers who build a VL2RS485Channel from scratch and fill in only the count and the devices. Such code is correct today, because the untouched bytes survive. If WriteChannel stored everything, the same call would set the baud rate to 0 and switch the resistance off.

I therefore use BaudRate itself as the signal. A rate of 0 is not usable on a serial line, so it can safely mean that the caller gave no line settings, and in that case the image keeps both BaudRate and UseResistance. When the rate is nonzero, both are stored. UseResistance cannot carry such a signal alone, because 0 is a meaningful value for it. Tying it to the rate lets a caller switch the resistance off as well as on. The cost is that UseResistance is ignored while BaudRate is 0, and the comment on the new helper says so.

With the image above, suppose a caller reads channel 0, sets BaudRate to 9600 and UseResistance to 0, and stores it. Today bytes 36 to 39 stay 00 C2 01 00 and byte 41 stays 01. With the new lines the rate becomes 80 25 00 00 and byte 41 becomes 00. If the caller instead passes a fresh channel with only NumOfDevice and devices, bytes 36 to 41 are untouched, exactly as now.

ChannelIndex is returned but not stored. The accessor's argument already chooses the slot, and writing the member would let a channel copied to another slot carry the wrong index with it. I also leave EnableOSDP and Connected alone on writing. A caller who puts a new DeviceID and Type into an entry today relies on those bytes surviving, and at entry level there is no value like a zero baud rate to show that the flags were left out on purpose.

One effect deserves attention from callers. Reading a channel from one slot and storing it in another now copies the baud rate and resistance as well, provided the source holds a nonzero rate. That follows from the requested behaviour, and I think it is what copying a channel should do. Reading a channel and storing it unchanged in the same slot still leaves the image as it was: a nonzero rate is written back with the same bytes, and a zero rate is not written at all.

The offsets now matter on both sides, so I give names to those that WriteChannel uses. A 32-bit value is also stored in two places, the rate and the DeviceID, so a small little-endian helper replaces the inline byte loop and the two separate assignments for Type. The extended record's entries have four more bytes, ChannelInfo and reserved ones, which VL2RS485Channel has no member for. They are still skipped on reading and kept on writing, and a comment at that accessor records this.

Tests should pin the full read for both records, ideally on the last channel, where the final entry ends at the end of the image. They should also check that a nonzero BaudRate stores the rate and UseResistance, including a UseResistance of 0, and that a BaudRate of 0 leaves the first six channel bytes alone. A further case should fill an image with nonzero bytes, store each channel back into its own slot and expect an identical image. Finally, storing a channel with a different ChannelIndex or different device flags should leave those bytes unchanged.

@@ -2,7 +2,9 @@
  * Converts configuration records to and from their wire bytes and to log text. The IP record
  * passes through the codec as one ordered member list, while the RS-485 accessors work on single
  * channels of a stored image through a shared pair of templates, given the first channel's offset
- * and the entry size. The WLAN text joins the bytes before and after the key range, so the key
+ * and the entry size. Reading a channel also gives its line settings and the flags of its
+ * devices; storing one writes the line settings only when it states a baud rate. The WLAN text
+ * joins the bytes before and after the key range, so the key
  * stays out of it.
  */
 #include "proto/command/config/data/records.h"
@@ -38,37 +40,67 @@
 
 namespace {
 
-// Channel layout shared by both RS-485 records: NumOfDevice at 6, then 32
-// slave entries from 8 of `entry` bytes each (DeviceID u32, Type u16, ...).
+// Channel layout shared by both RS-485 records: BaudRate u32 at 0, ChannelIndex
+// u8 at 4, UseResistance u8 at 5, NumOfDevice u8 at 6, a reserved byte, then 32
+// slave entries from 8 of `entry` bytes each (DeviceID u32, Type u16,
+// EnableOSDP u8, Connected u8, ...).
+constexpr std::size_t kBaudRateAt = 0;
+constexpr std::size_t kUseResistanceAt = 5;
+constexpr std::size_t kNumOfDeviceAt = 6;
+constexpr std::size_t kEntriesAt = 8;
+// The leading bytes of an entry that both records have in common; `entry` is
+// never less.
+constexpr std::size_t kSharedEntrySize = 8;
+
 template <typename Image>
 VL2RS485Channel ReadChannel(const Image& img, std::size_t base, std::size_t entry) {
   VL2RS485Channel ch;
   // The reads below are dereferenced without a test, so the image must hold at least base + 8 + 32
   // * entry bytes.
   ByteReader r(util::conv::ByteSpan(img.data(), img.size()).subspan(base));
-  (void)r.Skip(6);
+  ch.BaudRate = *r.U32();
+  ch.ChannelIndex = *r.U8();
+  ch.UseResistance = *r.U8();
   ch.NumOfDevice = *r.U8();
   (void)r.Skip(1);
   for (auto& d : ch.SlaveDevices) {
     d.DeviceID = *r.U32();
     d.Type = *r.U16();
-    (void)r.Skip(entry - 6);
+    d.EnableOSDP = *r.U8();
+    d.Connected = *r.U8();
+    (void)r.Skip(entry - kSharedEntrySize);
   }
   return ch;
 }
 
-// Changes only the device count and the DeviceID and Type of each entry. The first six channel
-// bytes and the rest of each entry keep what the image held, which matters because ReadChannel
-// does not return them.
+// Stores an unsigned integer at `at`, least significant byte first.
+template <typename Image, typename U>
+void PutLE(Image& img, std::size_t at, U v) {
+  for (std::size_t k = 0; k < sizeof(U); ++k) img[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// BaudRate and UseResistance are stored together, so that a caller can switch the resistance off
+// as well as on. A BaudRate of 0 is no usable rate: it means that the caller gave no line
+// settings, and the image keeps both, whatever UseResistance says.
+template <typename Image>
+void WriteLineSettings(Image& img, std::size_t base, const VL2RS485Channel& ch) {
+  if (ch.BaudRate == 0) return;
+  PutLE(img, base + kBaudRateAt, ch.BaudRate);
+  img[base + kUseResistanceAt] = ch.UseResistance;
+}
+
+// Changes the line settings if the channel states them, the device count, and the DeviceID and
+// Type of each entry. The rest keeps what the image held: ChannelIndex belongs to the slot, and a
+// caller that fills in only DeviceID and Type must not clear the flags of the entry.
 template <typename Image>
 void WriteChannel(Image& img, std::size_t base, std::size_t entry, const VL2RS485Channel& ch) {
-  img[base + 6] = ch.NumOfDevice;
+  WriteLineSettings(img, base, ch);
+  img[base + kNumOfDeviceAt] = ch.NumOfDevice;
   for (std::size_t i = 0; i < ch.SlaveDevices.size(); ++i) {
-    std::size_t off = base + 8 + i * entry;
+    std::size_t off = base + kEntriesAt + i * entry;
     const auto& d = ch.SlaveDevices[i];
-    for (std::size_t k = 0; k < 4; ++k) img[off + k] = static_cast<std::uint8_t>(d.DeviceID >> (8 * k));
-    img[off + 4] = static_cast<std::uint8_t>(d.Type);
-    img[off + 5] = static_cast<std::uint8_t>(d.Type >> 8);
+    PutLE(img, off, d.DeviceID);
+    PutLE(img, off + 4, d.Type);
   }
 }
 
@@ -78,12 +110,15 @@
   if (i >= kMaxChannels) return {};
   return ReadChannel(Image, 36 + i * VL2RS485Channel::kSize, 8);
 }
+// Storing what Channel(i) returned at the same i leaves the image as it was.
 void VL2RS485Config::SetChannel(std::size_t i, const VL2RS485Channel& ch) {
   if (i < kMaxChannels) WriteChannel(Image, 36 + i * VL2RS485Channel::kSize, 8, ch);
 }
 VL2RS485Channel VL2RS485ConfigEx::Channel(std::size_t i) const {
   if (i >= kMaxChannels) return {};
-  // 392 is one channel: 8 leading bytes plus 32 entries of 12, so channel 1 starts at 436.
+  // 392 is one channel: 8 leading bytes plus 32 entries of 12, so channel 1 starts at 436. The last
+  // 4 bytes of an entry, ChannelInfo and reserved ones, have no member in VL2RS485Channel: they are
+  // not returned here, and SetChannel keeps them.
   return ReadChannel(Image, 44 + i * 392, 12);
 }
 void VL2RS485ConfigEx::SetChannel(std::size_t i, const VL2RS485Channel& ch) {
